Changing the text of a CMyString costs more than it should. Replacing a substring moves the whole remaining text again for each match, so a long text with many matches takes quadratic time, and a shared text that grows is copied twice. Replacing a single character and MakeLower copy a shared text even when no byte changes. We want substring replacement to take time proportional to the text and its result, with at most one new block, and a string that does not change to keep sharing its block. Resulting texts and returned counts must stay the same.

The text version of Replace works in two passes. The first pass counts the matches in every zero-separated segment and only reads, which is fine. The second pass searches again and, at every match, calls memmove on all the bytes behind the match before it writes newText. That memmove is the expensive part, because its size is the whole rest of the text and not just the piece up to the next match.

The cost is easy to estimate. With "," replaced by ", " in a 10,000-byte text that has a comma every 10 bytes, there are 1,000 matches, and on average about 5,000 bytes lie behind each one. The second pass therefore moves about 5 million bytes to produce a result of 11,000 bytes. Doubling the text at the same density makes this about four times as much.

The block handling adds to this. After a successful count the present code calls CopyBeforeWrite and only then compares nAllocLength with grownLength. CopyBeforeWrite presumably gives a shared string a block sized for the old text, so when the result is longer, AllocBuffer(grownLength) follows at once and the old text is copied a second time. The first of these two blocks never serves any purpose.

The header promises that a string copies its block only before it changes the text. The character version of Replace and MakeLower do not keep that promise: both call CopyBeforeWrite before they have looked at a single byte. A shared "abc" that goes through MakeLower gets a block of its own and then has every letter overwritten with itself. Replace('q', 'x') on the same text also separates the block and then returns 0.

For the substring case I want one forward pass that reads from a source and writes to a destination. The stretch before each match is copied, newText is written, and reading continues behind the match. At the end of a segment the remaining text is copied together with its NUL. Each source byte is then handled once, whatever the number of matches. I put this into writeReplaced and the counting into countMatches, and both walk the segments in the same way, so they agree on what a match is.

Before the pass I decide where the result goes. If the block has other owners or its capacity is too small, the result goes into one new block of grownLength bytes, and the old block is the source until the pass is over. Only then is it released. This also covers a shared string whose result is shorter: today it probably gets a block of the old length, while afterwards its block fits the result exactly.

A single owner with enough capacity keeps its block, as it does today. When the result is not longer, the write position can never overtake the read position, so source and destination can both start at m_pchData. When the result is longer, a plain forward pass would overwrite text that has not been read yet. I therefore first move the text and its NUL up by grownLength - length bytes, which places its end exactly where the result will end.

That shift is sufficient because every match uses up the same part of the gap. After k matches the destination still trails the source by the growth of the matches that remain, and after the last match the two positions meet. The stretches are copied with memmove, since source and destination can overlap within one block. Always building a new block would be simpler, but it would give up spare capacity that the present code uses, for example the room that a string converted from UTF-16 may still have.

Take "a,b,c" with "," replaced by ", ". Both versions count 2 matches and compute 5 + (2 - 1) * 2 = 7. In the present code the first match moves 3 bytes and the second moves 1. In a single-owner block with capacity 15, the new code shifts the text up by 2, so "a" is read from offset 2 and written to 0. The first ", " goes to offsets 1 and 2 while reading continues at 4. The second goes to 4 and 5, and "c" with its NUL is already in place at 6 and 7. The result is "a, b, c" with count 2 both ways.

A result of length 0 needs care. Replacing "a" by "" in "aa" gives grownLength 0, and AllocBuffer most likely puts a zero count on the shared empty block, which must not be written to. So I handle that case before choosing a block: the string lets go of its text and goes back to the empty state. Today it would keep a block of length 0 here. The text and the returned 2 are the same, and only the held capacity differs.

Embedded zeros are the other delicate case. If the text ends with a counted zero byte, the segment loop stops right after it and does not reach the terminator behind it. The present code writes the terminator through start[balance] at every match. In the new code I store it explicitly at grownLength once the pass is done, which is correct for both a new and a reused block.

For the character version and MakeLower I move CopyBeforeWrite to the point where a byte really changes. Both loops index through m_pchData, so it does no harm if the pointer changes in the middle of the loop. After the first change the string is the only owner, and later calls should amount to a single comparison. In MakeLower I compare the result of tolower with the present byte, so text that is already lowercase is never written. Bytes from 0x80 up are still skipped.

Callers should see the same texts and return values. What they can notice is that a string without a change keeps the same pointer as the one it was copied from, that a replacement that empties the text gives its block back, and that a shared string may end up with a smaller capacity after a shortening replacement. The tests already expect 2 from Replace("xx", "y") and 0 from Replace('\xC3', 'x'), and neither expectation is affected.

Tests should pin down growing, shrinking and equal-length replacements, each on a single-owner string and on a shared one, and check that the other owner keeps its text. Growth within spare capacity deserves its own case with adjacent matches, as do text with embedded zeros, including one at the very end, and a shared text that is replaced away completely. For sharing, it is enough to compare the two const char* values after a MakeLower or a Replace that finds nothing to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using orvia::common::utf8CharLength;
 
@@ -29,15 +30,56 @@
 
 // The first place in the NUL-terminated segment at text where find starts on a character
 // boundary, or nullptr.
-char* findAtBoundary(char* text, const char* find, size_t findLength) {
+const char* findAtBoundary(const char* text, const char* find, size_t findLength) {
     // The walk ends at the first NUL, so text with embedded zeros has to be searched one segment
-    // at a time, as Replace does.
-    for (char* p = text; *p != 0; p += utf8CharLength(p)) {
+    // at a time, as countMatches and writeReplaced do.
+    for (const char* p = text; *p != 0; p += utf8CharLength(p)) {
         if (std::strncmp(p, find, findLength) == 0) {
             return p;
         }
     }
     return nullptr;
+}
+
+// The number of matches of find in every zero-separated segment of text; matches never overlap.
+// A NUL must follow the last byte of text.
+int countMatches(std::string_view text, std::string_view find) {
+    int count = 0;
+    const char* end = text.data() + text.length();
+    for (const char* start = text.data(); start < end;) {
+        const char* target;
+        while ((target = findAtBoundary(start, find.data(), find.length())) != nullptr) {
+            ++count;
+            start = target + find.length();
+        }
+        // No match is left in this segment; step over its NUL to the next one.
+        start += std::strlen(start) + 1;
+    }
+    return count;
+}
+
+// Writes source to dest with every match that countMatches finds replaced by text, in one pass;
+// the inserted text is never searched. A NUL must follow the last byte of source. Both may lie
+// in the same block as long as the write position never overtakes the read position.
+void writeReplaced(char* dest, std::string_view source, std::string_view find,
+                   std::string_view text) {
+    const char* end = source.data() + source.length();
+    for (const char* start = source.data(); start < end;) {
+        const char* target;
+        while ((target = findAtBoundary(start, find.data(), find.length())) != nullptr) {
+            size_t kept = size_t(target - start);
+            std::memmove(dest, start, kept);
+            dest += kept;
+            std::memcpy(dest, text.data(), text.length());
+            dest += text.length();
+            start = target + find.length();
+        }
+        // The rest of the segment goes over together with its NUL.
+        size_t rest = std::strlen(start) + 1;
+        std::memmove(dest, start, rest);
+        dest += rest;
+        start += rest;
+    }
 }
 
 // True when the character of the given bytes is one of the characters of set.
@@ -295,12 +337,13 @@
     if (oldChar == newChar) {
         return 0;
     }
-    CopyBeforeWrite();
     int count = 0;
     int length = GetData()->nDataLength;
     for (int i = 0; i < length;) {
         size_t step = utf8CharLength(m_pchData + i, size_t(length - i));
         if (step == 1 && m_pchData[i] == oldChar) {
+            // Only a match ends the sharing; from the second one on this call does nothing.
+            CopyBeforeWrite();
             m_pchData[i] = newChar;
             ++count;
         }
@@ -319,58 +362,43 @@
         newText = "";
     }
 
-    // Count in every zero-separated segment; matches never overlap.
-    int count = 0;
-    // This first pass only reads, so a text without a match keeps sharing its block. An empty
-    // string never enters the loop and returns before anything could write to the shared empty
-    // block.
-    int length = GetData()->nDataLength;
-    for (char* start = m_pchData; start < m_pchData + length;) {
-        char* target;
-        while ((target = findAtBoundary(start, oldText, size_t(oldLength))) != nullptr) {
-            ++count;
-            start = target + oldLength;
-        }
-        start += std::strlen(start) + 1;
-    }
+    // Counting only reads, so a text without a match keeps sharing its block. An empty string has
+    // no match and returns before anything could write to the shared empty block.
+    CMyStringData* old = GetData();
+    int length = old->nDataLength;
+    const std::string_view find(oldText, size_t(oldLength));
+    int count = countMatches({m_pchData, size_t(length)}, find);
     if (count == 0) {
         return 0;
     }
 
-    CopyBeforeWrite();
-    // Replacing "," by ", " in "a,b,c" gives 5 + (2 - 1) * 2 = 7. A shorter result stays in the
-    // present block.
+    // Replacing "," by ", " in "a,b,c" gives 5 + (2 - 1) * 2 = 7.
     int grownLength = length + (newLength - oldLength) * count;
-    if (GetData()->nAllocLength < grownLength) {
-        CMyStringData* old = GetData();
+    if (grownLength == 0) {
+        Release(); // an empty text is the shared empty block
+        return count;
+    }
+
+    const char* source = m_pchData;
+    bool needsBlock = old->nRefs > 1 || old->nAllocLength < grownLength;
+    if (needsBlock) {
+        // The old block stays as it is and serves as the source until the result is complete.
         AllocBuffer(grownLength);
-        std::memcpy(m_pchData, old->data(), size_t(old->nDataLength) + 1);
-        // AllocBuffer has set the length to the grown size; until the replacing is done the block
-        // holds only the old text.
-        GetData()->nDataLength = old->nDataLength;
+    } else if (grownLength > length) {
+        // Moves the text with its NUL to the end of the room the result takes. Each match uses up
+        // an equal part of the gap, so writing from the front never reaches unread text: "a,b,c"
+        // moves up by 2, and the gap closes at the second comma.
+        char* moved = m_pchData + (grownLength - length);
+        std::memmove(moved, m_pchData, size_t(length) + 1);
+        source = moved;
+    }
+    writeReplaced(m_pchData, {source, size_t(length)}, find, {newText, size_t(newLength)});
+    if (needsBlock) {
         Release(old);
     }
-
-    // Replace in the same order; the inserted text is never searched again, and the end
-    // moves with every replacement.
-    int currentLength = length;
-    for (char* start = m_pchData; start < m_pchData + currentLength;) {
-        char* target;
-        while ((target = findAtBoundary(start, oldText, size_t(oldLength))) != nullptr) {
-            // The bytes behind the match. In "a,b,c" the first comma is at 1, so 5 - 2 = 3 bytes
-            // move to offset 3, the search goes on from there, and the text is now 6 long. memmove
-            // is needed because the two ranges can overlap.
-            int balance = currentLength - int(target - m_pchData + oldLength);
-            std::memmove(target + newLength, target + oldLength, size_t(balance));
-            std::memcpy(target, newText, size_t(newLength));
-            start = target + newLength;
-            start[balance] = 0;
-            currentLength += newLength - oldLength;
-        }
-        // No match is left in this segment; step over its NUL to the next one.
-        start += std::strlen(start) + 1;
-    }
     GetData()->nDataLength = grownLength;
+    // A text that ends with a counted zero byte leaves the pass before its terminating NUL.
+    m_pchData[grownLength] = 0;
     return count;
 }
 
@@ -389,15 +417,20 @@
     return found;
 }
 
+// A text that is lowercase already keeps sharing its block.
 void CMyString::MakeLower() {
-    CopyBeforeWrite();
     int length = GetData()->nDataLength;
     for (int i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(m_pchData[i]);
         // Bytes from 0x80 up belong to multibyte characters and stay as they are; the length never
         // changes.
         if (c < 0x80) {
-            m_pchData[i] = char(std::tolower(c));
+            char lower = char(std::tolower(c));
+            if (lower != m_pchData[i]) {
+                // Only a real change ends the sharing; later calls do nothing.
+                CopyBeforeWrite();
+                m_pchData[i] = lower;
+            }
         }
     }
 }
